When 設定.txt is damaged or cannot be read, the start-up message always names both defaults (プレイ秒数 60 秒、自動保存オン), even if one value was read and kept. A user whose auto-save stays off is thus told that it is on, and nothing says what is wrong. The message should name only the defaults really taken and give the reason: the system's error for an unreadable file, the line number for a line that cannot be read, or the setting that is missing or unusable. The values used, the title and the silent first run stay as they are.

ReadSettei already treats the two settings separately. It sets intJikan from stored.timeLimit.value_or(kDefaultTimeLimit) and intAs from stored.autoSave.value_or(kDefaultAutoSave), so one bad value does not cost the user the other. The message box does not follow that. Its text is one fixed sentence saying that the default values, 60 seconds and auto-save on, replace the unusable values, and it is the same sentence for every kind of damage.

Take a file that holds 0,0. ParseSettings reads 0 for the limit, rejects it because it is below 1, and leaves timeLimit empty. It reads 0 for the flag and keeps it. The program therefore runs with 60 seconds and auto-save off, while the message mentions 自動保存オン. The wording "in place of unusable values" makes the sentence defensible, but a user cannot know which value counted as unusable and will probably believe that auto-save is on.

The second gap is that the cause is lost. ParseSettings knows exactly why it gives up: the line does not decode, the line does not split into items, an item is absent, or an item is not a usable number. All of that collapses into empty optionals and wellFormed being false, and ReadSettei can only say that the content is not correct. Someone who edited the file by hand has nothing to go on. The unreadable case is similar, because the QFile holds an error text that is never shown.

The reasons have to be collected where they are known, so StoredSettings gets a list of texts that ParseSettings fills. I consider an enumeration of faults per value, translated into text later, but two of the cases concern a line rather than a value, and one of the texts needs the number that was read. An enumeration would then need extra fields beside it and a switch to turn it into words. Finished sentences in a QStringList are shorter and keep each sentence next to the condition it describes.

The list of defaults needs no new bookkeeping. An empty timeLimit or autoSave is precisely the condition under which value_or takes the default, so a small helper that tests the same two optionals cannot disagree with the values in use. It also builds its words from kDefaultTimeLimit and kDefaultAutoSave, so the sentence no longer repeats the default values by hand.

With 0,0 the message now has プレイ秒数 60 秒 alone in the parentheses, followed by a line saying that the play time is 0 seconds and must be at least 1. With a file that holds just 90, the present message again names both defaults. The new one names only 自動保存オン and adds that the auto-save value is missing, while intJikan is 90 under both versions. When both values fall back, the parentheses read exactly as they do today, and only the reasons below are new.

A line that cannot be decoded or split ends the parse at once, and I keep that. If the first line is 45 and the second has an unclosed quote, the 45 is dropped and both defaults apply, as they do now. The change is that the report points at line 2. Changing which values survive would be a different decision with effects on the drill, whereas this is only about telling the user the truth. Because both optionals are empty at that early return, the parentheses correctly name both defaults there.

The line number must match what a text editor shows, so the counter goes up before blank lines are skipped. A blank first line followed by a broken one is therefore reported as line 2. I keep the counter in the loop, since the loop already sees every line that the reader gives and stops as soon as two items are taken.

The number reasons need careful wording, because ReadInt16Item gives an empty result for several causes at once: a quoted item, a text that is no number, and a value outside 16 bits. I do not want to claim one of these when it may be another. For the limit, the sentence says that it is not an unquoted number from 1 to 32767, which is true of all of them. A limit that does read but is below 1 gets its own sentence with the value in it. For the flag, the sentence says that it is not an unquoted 0 or 1. Other 16-bit flag values are still accepted as before, without a message.

For a file that exists but cannot be opened or read, no value is available, so both defaults are named as today. The only addition is file.errorString() as the reason. It is probably in the system's language and not always in Japanese, but it separates a permission problem from a failing disk, and that is worth more than a uniform tone. It is appended after the arg call has finished, so a percent sign in it cannot be taken for a placeholder.

The missing file stays silent, because problem is still empty in that case and the whole report depends on it. The title is unchanged, the existing sentences about the default values and about the file being rewritten on a change remain, and there is still one single box. The shell calls ReadSettei at start-up and uses no result from it, so no caller has to change. Nothing about what is written to the file is touched either.

Tests should pin down that 0,0 gives a text with プレイ秒数 60 秒 and without 自動保存オン, while intAs stays 0. A file with only 90 should give the opposite pair. Further cases worth having are an empty file, which yields two missing-value reasons, a broken line after a blank one, which must be reported as line 2, and a missing file, which must produce no box. If an existing check compares the complete message literally it would need a look, but checks on the values and on the number of boxes are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -20,8 +21,29 @@
 struct StoredSettings {
     std::optional<std::int16_t> timeLimit;
     std::optional<std::int16_t> autoSave;
+    QStringList reasons;  // for the user: what kept a value from being read, in file order
     bool wellFormed = false;
 };
+
+// The defaults that stand in for the values `stored` lacks, and only those.
+QString DefaultsInUse(const StoredSettings& stored) {
+    QStringList defaults;
+    if (!stored.timeLimit) {
+        defaults << QStringLiteral("プレイ秒数 %1 秒").arg(kDefaultTimeLimit);
+    }
+    if (!stored.autoSave) {
+        defaults << (kDefaultAutoSave != 0 ? QStringLiteral("自動保存オン")
+                                           : QStringLiteral("自動保存オフ"));
+    }
+    return defaults.join(QStringLiteral("、"));
+}
+
+// Each reason on a line of its own, to follow the message; empty when there is none.
+QString ReasonLines(const StoredSettings& stored) {
+    QString text;
+    for (const QString& reason : stored.reasons) text += QStringLiteral("\n・") + reason;
+    return text;
+}
 
 // The first two items of the file, over as many lines as that takes; blank lines are
 // skipped and everything after the second item is ignored.
@@ -33,23 +55,49 @@
     std::vector<RecordItem> taken;
     LineReader reader(bytes);
     QByteArrayView raw;
+    int lineNumber = 0;  // blank lines count too, as they do in an editor
     while (taken.size() < 2 && reader.Next(raw)) {
+        ++lineNumber;
         if (IsBlankLine(raw)) continue;
         std::optional<QString> line = decoder.Decode(raw);
-        if (!line) return stored;
+        if (!line) {
+            stored.reasons << QStringLiteral("%1 行目に Shift-JIS として読めない文字があります。")
+                                  .arg(lineNumber);
+            return stored;
+        }
         lines.push_back(std::move(*line));
-        if (!SplitRecordLine(lines.back(), items)) return stored;
+        if (!SplitRecordLine(lines.back(), items)) {
+            stored.reasons << QStringLiteral("%1 行目の二重引用符の使い方が正しくありません。")
+                                  .arg(lineNumber);
+            return stored;
+        }
         for (const RecordItem& item : items) {
             if (taken.size() < 2) taken.push_back(item);
         }
     }
-    if (!taken.empty()) {
+    if (taken.empty()) {
+        stored.reasons << QStringLiteral("プレイ秒数の値がありません。");
+    } else {
         const auto limit = ReadInt16Item(taken[0], AfterNumber::MustEnd);
-        // A limit below one second would make a round end at once and divide by zero.
-        if (limit && *limit >= 1) stored.timeLimit = limit;
+        if (!limit) {
+            stored.reasons << QStringLiteral(
+                "プレイ秒数が、引用符なしの 1 から 32767 までの数ではありません。");
+        } else if (*limit < 1) {
+            // A limit below one second would make a round end at once and divide by zero.
+            stored.reasons << QStringLiteral(
+                                  "プレイ秒数が %1 秒になっています。1 秒以上が必要です。")
+                                  .arg(*limit);
+        } else {
+            stored.timeLimit = limit;
+        }
     }
-    if (taken.size() >= 2) {
+    if (taken.size() < 2) {
+        stored.reasons << QStringLiteral("自動保存の値がありません。");
+    } else {
         stored.autoSave = ReadInt16Item(taken[1], AfterNumber::IgnoreTheRest);
+        if (!stored.autoSave) {
+            stored.reasons << QStringLiteral("自動保存の値が、引用符なしの 0 か 1 ではありません。");
+        }
     }
     stored.wellFormed = stored.timeLimit && stored.autoSave;
     return stored;
@@ -70,6 +118,7 @@
         if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
             problem = QStringLiteral("設定.txt を読み込めませんでした。");
+            stored.reasons << file.errorString();
         } else {
             stored = ParseSettings(bytes);
             if (!stored.wellFormed) problem = QStringLiteral("設定.txt の内容が正しくありません。");
@@ -80,9 +129,11 @@
     state_.intAs = stored.autoSave.value_or(kDefaultAutoSave);
     if (!problem.isEmpty()) {
         boxes_.ReportError(
-            problem + QStringLiteral("使えない値の代わりに既定値（プレイ秒数 60 秒、"
-                                     "自動保存オン）を使います。ファイルは、設定を変えた"
-                                     "ときに正しい形で書き直します。"),
+            problem +
+                QStringLiteral("使えない値の代わりに既定値（%1）を使います。ファイルは、"
+                               "設定を変えたときに正しい形で書き直します。")
+                    .arg(DefaultsInUse(stored)) +
+                ReasonLines(stored),
             kTitleRead);
     }
     keepFileAsItIs_ = !stored.wellFormed;
